The tests for the zlib streams compare whole samples that pass through in a single call: the shared helper deflates with one write, and the round trip inflates with one read. A caller that works through a stream in smaller steps depends on state kept between calls, and that is barely covered.

Please add coverage for data written and read back in pieces smaller than, equal to and larger than the 8192-byte buffer, with the reported position checked along the way. Also cover restarting after the end, truncated input read in pieces, and finishing a deflating stream explicitly before it is destroyed. Existing checks must stay.

The `Compressed` helper creates a `TCompressionStream`, hands it the full sample in one `WriteBuffer` call and then compares `Position()` with the sample size. The deflate test does the same on the way back: it sizes `Back` to the whole sample and fills it with one `ReadBuffer`, then asks for one extra byte to see the end. Both directions therefore see one large request, and their comparison of the full contents says little about what happens between requests.

That matters because these streams carry state from call to call. The base class holds a `z_stream`, an 8192-byte buffer and a remembered position in the other stream. With a single large call, the buffer is refilled or flushed inside one loop. With many small calls, a half-used buffer has to survive from one call to the next. An adapter that lost leftover input or output on return could still pass a test that makes only one call.

The smallest way in is the existing helper. I give `Compressed` a third parameter, `Piece`, with a default of 0 that means one write of everything. Existing calls with two arguments keep compiling and still produce the single write they produce today, which is important for the byte-for-byte comparison with `compress2`. A second helper that only deflates in pieces would repeat the magic, the scope and the position check for no gain.

The position check moves inside the write loop, so it runs after each piece instead of once at the end. For a single write of 50000 bytes it still expects 50000, exactly as now. With `Piece` at 20000 the same sample takes three writes, and the expected positions are 20000, 40000 and 50000. With 777 there are 65 writes, the last of them 272 bytes long, which `std::min` works out. I include `<algorithm>` for that function.

For the other direction I want one reader that several tests can share. `InflatedByPieces` calls `Read` with a fixed count, appends what came back and stops when a read returns nothing. I choose `Read` over `ReadBuffer` because the last piece is usually short, and `ReadBuffer` raises `EReadError` when it cannot deliver the exact count. After each nonempty read the helper compares `Position()` with the number of bytes collected, so it expects a stream that stands at its start.

The main new test runs both kinds of sample through both helpers with pieces of 777, 8192 and 20000 bytes. These sizes lie below, at and above the buffer size, which is where a boundary mistake would most likely show. The random sample is the more demanding one, because it does not shrink and its deflated form spans several buffers. A trace message carries the piece size, so a failure says which piece size broke.

I do not compare the pieced output with `compress2`. The data must survive the trip, but nothing the streams promise says that splitting the input leaves the compressed bytes identical, and the result could depend on how the installed zlib manages its window. Requiring the original data back states the actual contract. The exact comparison stays where it is, for the single write.

The deflate test is a natural place to check a restart after the end. Its last step today is a one-byte `Read` that returns 0, so the inflating stream is already exhausted. From there a seek to 0 from the beginning is documented to start again, and reading 1000 bytes at a time should return all 100000 bytes. That is a hundred full reads followed by an empty one. It also confirms that a restart goes back to the zlib header at source position 4, not to the magic in front of it.

The seeking test reads a byte after two forward moves but checks only its value. A read should also advance the reported position, so I expect 1001 after reading the byte at 1000, and 30001 after reading the byte at 30000. The second check comes after the source has been moved to 0 by someone else, so it also shows that the count belongs to the adapter and does not depend on where the source stands.

Truncated input needs more care. The present test asks for the full sample, gets less, and then sees `ReadBuffer` fail for one byte. I restart that same stream and drain it 10 bytes at a time. I do not require the pieced total to equal the earlier `Got`, since zlib may still hold decoded output when the input runs out and the two read patterns may treat it differently. What must hold is that the result is shorter than the sample and is a correct prefix of it. The length check is an `ASSERT_LT`, because comparing an overlong result would run past the end of `Data`.

Finishing explicitly belongs to the same kind of use: a caller may want the complete output while the stream object still exists. The helper leaves that to the destructor at the end of its scope. The new test writes 50000 random bytes, checks that `Size()` reports that count, calls `Finish()` and copies the output. Inflating the copy while the deflating stream is still alive must return the sample. Once the scope closes, the output must equal the copy, because the destructor should have nothing more to write. An additional trailer or a repeated flush would fail there.

All of this rests on behaviour that the stream classes already declare, so the streams themselves need no change. I stay away from asking for the position after a refused seek, and from calling `Position()` inside a progress callback, because neither is promised clearly enough to pin down. The remaining cost is run time, and a dozen or so passes over 50000 bytes should be negligible.

@@ -1,5 +1,6 @@
 // The deflating and inflating streams against zlib itself.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,17 +19,37 @@
   return Data;
 }
 
-// "QZLZ" and then the deflated bytes, as the compressed skin forms lie.
-TMemoryStream Compressed(const std::vector<uint8_t>& Data, TCompressionLevel Level) {
+// "QZLZ" and then the deflated bytes, as the compressed skin forms lie. The data goes in Piece
+// bytes at a time, or in a single write when Piece is 0.
+TMemoryStream Compressed(const std::vector<uint8_t>& Data, TCompressionLevel Level,
+                         size_t Piece = 0) {
   TMemoryStream Out;
   Out.WriteBuffer("QZLZ", 4);
   {
     TCompressionStream Deflate(Level, Out);
-    Deflate.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-    // Position counts uncompressed bytes written, not compressed output.
-    EXPECT_EQ(Deflate.Position(), static_cast<int64_t>(Data.size()));
+    const size_t Step = Piece == 0 ? Data.size() : Piece;
+    for (size_t Done = 0; Done < Data.size();) {
+      const size_t Count = std::min(Step, Data.size() - Done);
+      Deflate.WriteBuffer(Data.data() + Done, static_cast<int64_t>(Count));
+      Done += Count;
+      // Position counts uncompressed bytes written, not compressed output.
+      EXPECT_EQ(Deflate.Position(), static_cast<int64_t>(Done));
+    }
   }
   return Out;
+}
+
+// All that an inflating stream standing at its start gives, read Piece bytes at a time until a
+// read returns nothing.
+std::vector<uint8_t> InflatedByPieces(TDecompressionStream& Inflate, size_t Piece) {
+  std::vector<uint8_t> Back;
+  std::vector<uint8_t> Buffer(Piece);
+  int64_t Got = 0;
+  while ((Got = Inflate.Read(Buffer.data(), static_cast<int64_t>(Piece))) > 0) {
+    Back.insert(Back.end(), Buffer.begin(), Buffer.begin() + Got);
+    EXPECT_EQ(Inflate.Position(), static_cast<int64_t>(Back.size()));
+  }
+  return Back;
 }
 
 TEST(ZlibStreams, DeflateMatchesZlibAndInflatesBack) {
@@ -59,7 +80,44 @@
     uint8_t Extra;
     // Read past the end returns 0 instead of throwing; ReadBuffer would throw.
     EXPECT_EQ(Inflate.Read(&Extra, 1), 0); // the end: what there was
-  }
+    // A restart works from the end too, and small reads give the same data.
+    EXPECT_EQ(Inflate.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(InflatedByPieces(Inflate, 1000), Data);
+  }
+}
+
+TEST(ZlibStreams, PiecesGiveTheSameDataBack) {
+  // The random sample does not shrink, so its deflated form spans several 8192-byte buffers.
+  for (bool Random : {false, true}) {
+    const std::vector<uint8_t> Data = Sample(50000, Random);
+    // Below the buffer's size, exactly that size, and above it.
+    for (size_t Piece : {size_t{777}, size_t{8192}, size_t{20000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(Piece));
+      TMemoryStream Out = Compressed(Data, TCompressionLevel::clDefault, Piece);
+      Out.SetPosition(4);
+      TDecompressionStream Inflate(Out);
+      EXPECT_EQ(InflatedByPieces(Inflate, Piece), Data);
+    }
+  }
+}
+
+TEST(ZlibStreams, FinishCompletesTheOutputEarly) {
+  const std::vector<uint8_t> Data = Sample(50000, true);
+  TMemoryStream Out;
+  std::vector<uint8_t> Finished;
+  {
+    TCompressionStream Deflate(TCompressionLevel::clDefault, Out);
+    Deflate.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    EXPECT_EQ(Deflate.Size(), static_cast<int64_t>(Data.size()));
+    Deflate.Finish();
+    // The output is whole while the deflating stream still exists.
+    Finished = Out.Bytes();
+    TMemoryStream Copy(Finished);
+    TDecompressionStream Inflate(Copy);
+    EXPECT_EQ(InflatedByPieces(Inflate, 1000), Data);
+  }
+  // The destructor has nothing left to write.
+  EXPECT_EQ(Out.Bytes(), Finished);
 }
 
 TEST(ZlibStreams, SeekingRulesAndTheRememberedPosition) {
@@ -72,12 +130,14 @@
   EXPECT_EQ(Inflate.Seek(1000, TSeekOrigin::soCurrent), 1000);
   Inflate.ReadBuffer(&Byte, 1);
   EXPECT_EQ(Byte, Data[1000]);
+  EXPECT_EQ(Inflate.Position(), 1001);
   EXPECT_EQ(Inflate.Seek(30000, TSeekOrigin::soBeginning), 30000);
   // The inflating stream keeps its own place in the source, so moving the source does not disturb
   // it.
   Out.SetPosition(0); // someone else moves the source in between
   Inflate.ReadBuffer(&Byte, 1);
   EXPECT_EQ(Byte, Data[30000]);
+  EXPECT_EQ(Inflate.Position(), 30001);
   // Back to the start means the start of the compressed data, after the 4-byte header.
   EXPECT_EQ(Inflate.Seek(0, TSeekOrigin::soBeginning), 0);
   Inflate.ReadBuffer(&Byte, 1);
@@ -138,6 +198,11 @@
   EXPECT_TRUE(std::equal(Whole.begin(), Whole.begin() + Got, Data.begin()));
   // ReadBuffer needs the whole amount, and once the data runs out even 1 byte fails.
   EXPECT_THROW(Partial.ReadBuffer(Whole.data(), 1), EReadError);
+  // Small reads end the same way: no error, and a correct beginning of the data.
+  EXPECT_EQ(Partial.Seek(0, TSeekOrigin::soBeginning), 0);
+  const std::vector<uint8_t> Pieces = InflatedByPieces(Partial, 10);
+  ASSERT_LT(Pieces.size(), Data.size());
+  EXPECT_TRUE(std::equal(Pieces.begin(), Pieces.end(), Data.begin()));
 }
 
 TEST(ZlibStreams, ProgressAfterEachBuffer) {
